The multi-threaded virtual port test ignores what the port list contains while its threads run, so a registration that is lost, duplicated or stale under contention goes unnoticed. Each thread should confirm that its own port is listed correctly after it registers or unregisters the port inside the loop.

Each round of the loop registers the thread's port as "Zarvo " plus the round number, calls serial::list_ports() and casts the result to void. The loop can therefore reveal a crash or a data race under a sanitizer, but not a wrong answer. A registry that dropped an update while another thread was writing would still get through these lines. A check that no thread port remains at the end cannot catch this either, because a lost registration also leaves nothing behind.

The port name contains the thread index t, so no other thread registers or unregisters it. That makes the expected state exact even while the other threads are running: after registration there is one entry for the name, carrying this round's description, and after unregistration there is none. I compare only the entries for that name, because the rest of the list depends on the machine and on the timing of the other threads. Checking the total size or the position would be flaky for the same reason.

A small helper, descriptionsOf, collects the descriptions of all entries for one port. I prefer it to a plain presence check because a single comparison then covers a missing entry, a duplicate and an old description. In round 0, a lost registration passes today, whereas the new comparison sees an empty vector against {"Zarvo 0"} and fails. Round 1 leaves the port registered, so round 2 has to replace it. If that replacement were lost, the helper would return {"Zarvo 1"}, and if it were appended instead, {"Zarvo 1", "Zarvo 2"}. Neither equals {"Zarvo 2"}.

Even rounds need a second listing after the unregister call, which costs some extra scans but pins down removal under contention as well. The checks run on worker threads, so I use EXPECT macros, which GoogleTest supports there on pthreads platforms. ASSERT would only return from the lambda and skip the unregister call that follows the loop.

@@ -90,6 +90,15 @@
     std::vector<std::string> names;
     for (const serial::PortInfo& info : ports) names.push_back(info.port);
     return names;
+}
+
+/// The description of every entry listed for `port`: empty when the port is not listed.
+std::vector<std::string> descriptionsOf(const std::vector<serial::PortInfo>& ports, const std::string& port) {
+    std::vector<std::string> descriptions;
+    for (const serial::PortInfo& info : ports) {
+        if (info.port == port) descriptions.push_back(info.description);
+    }
+    return descriptions;
 }
 
 TEST(SysfsPorts, ListsRealPortsSortedAndSkipsPlaceholdersVirtualTtysAndParallelPorts) {
@@ -218,11 +227,16 @@
         threads.emplace_back([t] {
             const std::string name = "/dev/pts/kinetra-thread-" + std::to_string(t);
             for (int i = 0; i < 50; ++i) {
-                serial::register_virtual_port({name, "Zarvo " + std::to_string(i), ""});
-                (void)serial::list_ports();
+                const std::string description = "Zarvo " + std::to_string(i);
+                serial::register_virtual_port({name, description, ""});
+                // No other thread uses this name, so its entry is exact despite the contention.
+                EXPECT_EQ(descriptionsOf(serial::list_ports(), name), std::vector<std::string>{description});
                 // Odd rounds leave the port registered, so later rounds re-register a path that is
                 // already present.
-                if (i % 2 == 0) serial::unregister_virtual_port(name);
+                if (i % 2 == 0) {
+                    serial::unregister_virtual_port(name);
+                    EXPECT_TRUE(descriptionsOf(serial::list_ports(), name).empty());
+                }
             }
             // The last round, i = 49, is odd and leaves the port registered, so this final call is
             // what lets the check below expect none of the thread ports.
